The system clock test that checks timers never fire early is harder to follow than the rule it proves. It keeps a record per timer, scans the records to learn whether all have fired, and compares times in a separate pass afterwards. Simplify it, keeping the same intervals, scattered starts and strictness. A timer that fires early should be reported even if another never fires.

The test needs one fact per timer: the monotonic time between its start and its timeout is at least its interval. The present code reaches this through a local `Run` struct with an interval, a start time and an optional firing time. It fills a vector of 24 such records in one loop, starts the timers in a second, uses `std::all_of` to poll for completion, and compares the times in a last loop. The callback only stores `firedAt`, although everything needed for the comparison is already known when it runs.

The split also has a practical cost. `ASSERT_TRUE` around the wait returns from the test when a timer never fires, so the comparison loop is skipped. Suppose the 200 ms timer fires after 190 ms and the 1281 ms timer never fires. Today the wait gives up and the test fails without mentioning the early one. With the comparison inside the callback, the 190 ms span fails against 200 ms at once, with the text "200 ms", and the wait then fails as well. If all timers fire and only the 200 ms one is early, both forms report that same comparison.

So I let the callback do the `EXPECT_GE` itself, with the interval and start time captured by value. What remains is to know when all timers have fired. A plain counter compared with 24 would be shorter, but it is weaker: a timer that wrongly fired twice would be counted twice, and the wait could end before the slowest timer had fired. I keep a `std::set` of the intervals still pending instead. The intervals are 200 + 47 * n milliseconds and therefore distinct, so each one identifies its timer, and erasing one a second time does nothing. The wait then simply asks whether the set is empty. This needs the `<set>` header.

The order of the start and the connection matters. The callback captures `startedAt` by value, so the time must be read before connecting. If I connected between reading the time and calling `start()`, the cost of connecting would be added to the measured span, and the check would become slightly more lenient. I therefore read the time, start the timer at once, and connect afterwards. That is safe because the shortest interval is 200 ms and these timers, like a QTimer, emit from the event loop, which does not run until the wait. A short comment should record this, since connecting after starting looks like a mistake otherwise.

The sleep between starts keeps its formula, so the 200 ms timer is still followed by 6800 microseconds and the start moments stay scattered. `pending` is declared before `owner`, so the timers are destroyed before the set their callbacks refer to, also when the assertion returns early. No further test is needed, because this one still pins down both parts: every timer fires, and none does so before its interval.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace voxlane;
@@ -24,27 +25,23 @@
 {
     test::coreApplication();
     const Clock &clock = Clock::system();
-    struct Run {
-        std::chrono::milliseconds interval;
-        Clock::TimePoint startedAt;
-        std::optional<Clock::TimePoint> firedAt;
-    };
-    std::vector<Run> runs;
-    for (int n = 0; n < 24; ++n)
-        runs.push_back({std::chrono::milliseconds(200 + 47 * n), {}, {}});
+    std::set<std::chrono::milliseconds> pending; // the (distinct) intervals of timers yet to fire
     QObject owner;
-    for (Run &run : runs) {
+    for (int n = 0; n < 24; ++n) {
+        const std::chrono::milliseconds interval(200 + 47 * n);
+        pending.insert(interval);
         ClockTimer *timer = clock.createTimer(&owner);
-        QObject::connect(timer, &ClockTimer::timeout, [&run, &clock] { run.firedAt = clock.monotonicNow(); });
-        run.startedAt = clock.monotonicNow();
-        timer->start(run.interval);
-        std::this_thread::sleep_for(std::chrono::microseconds(1700 * (run.interval.count() % 7)));
+        const Clock::TimePoint startedAt = clock.monotonicNow();
+        timer->start(interval);
+        // Connected after the start, so that connecting does not count towards the measured span;
+        // no timer fires before the event loop runs below.
+        QObject::connect(timer, &ClockTimer::timeout, [&, interval, startedAt] {
+            EXPECT_GE(clock.monotonicNow() - startedAt, interval) << interval.count() << " ms";
+            pending.erase(interval);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(1700 * (interval.count() % 7)));
     }
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.firedAt.has_value(); });
-    }));
-    for (const Run &run : runs)
-        EXPECT_GE(*run.firedAt - run.startedAt, run.interval) << run.interval.count() << " ms";
+    ASSERT_TRUE(test::waitUntil([&] { return pending.empty(); }));
 }
 
 TEST(ManualClockTest, TimersFireInDeadlineOrderAtTheirDeadlineOnly)
